The text box's digit modes silently drop full-width digits (U+FF10 to U+FF19), which East Asian input methods and copied documents often contain. A user who types or pastes １２３ gets an empty field and no explanation. These digits should be accepted in both digit modes, whether typed, pasted or being composed, and end up as ordinary ASCII digits. Plain text mode should keep full-width digits as they are.

In the digit modes, the filter loop keeps a character only if it lies between L'0' and L'9', and skips anything else. Full-width digits occupy U+FF10 to U+FF19, far above L'9', so they are discarded together with letters and punctuation. For １２３ in Mode::kDigits the filter returns an empty string. The mixed input 1２3 is arguably worse, because it comes back as 13, a different number that looks perfectly valid.

The filter is the right place for this. The text box sends typed characters and clipboard text through Insert, which is documented to insert filtered text. It also calls Filter directly on the composition text and when it decides whether the clipboard holds anything that can be pasted. One change in the filter therefore covers all of these, and the paste check agrees with what a paste really inserts. Converting in the control instead would mean repeating the same rule at several calls.

I want to convert the digits and not merely let them through. Code that reads a digit field probably parses ASCII digits, and the current filter guarantees that nothing else passes in these modes. Widening the range without mapping would break that guarantee. I also avoid std::iswdigit and the other locale functions, since they would not give me the ASCII value. A small helper, AsciiDigit, returns the character itself for L'0' to L'9', the matching ASCII digit for U+FF10 to U+FF19, and 0 for everything else. Zero is a safe marker for "not a digit", because the character L'0' has the value 0x30. With the helper, １２３ becomes 123 and 1２3 becomes 123 as well.

The boundaries deserve care. U+FF0F, the full-width solidus, and U+FF1A, the full-width colon, sit directly on either side of the range and must still be rejected. Control characters are skipped before the mode is considered, and that check stays first. In Mode::kText each remaining character is appended unchanged, so a full-width digit in ordinary text is not rewritten. The test is against Mode::kText, so kDigits and kNatural get the same treatment, as they do today. Each input character still yields at most one output character, so a converted digit counts one towards a maximum length, just like a typed ASCII digit.

Tests should pin down １２３ and 1２3 giving 123 in both digit modes, with U+FF10 and U+FF19 mapping to 0 and 9. They should also check that U+FF0F and U+FF1A are dropped there, and that １２３ passes through untouched in Mode::kText. One visible effect is that the composition preview in a digit field shows the ASCII form while the input method is still composing. I think that is desirable, since it previews what the field will hold.

@@ -14,6 +14,20 @@
         return 1;
     }
     return 2;
+}
+
+// The ASCII digit for a digit of either width, 0 for any other character.
+// Input methods in full-width mode produce U+FF10 to U+FF19.
+wchar_t AsciiDigit(wchar_t c) {
+    constexpr wchar_t kFullWidthZero = 0xFF10;
+    constexpr wchar_t kFullWidthNine = 0xFF19;
+    if (c >= L'0' && c <= L'9') {
+        return c;
+    }
+    if (c >= kFullWidthZero && c <= kFullWidthNine) {
+        return static_cast<wchar_t>(L'0' + (c - kFullWidthZero));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -38,10 +52,15 @@
         if (c < 0x20 || c == 0x7F) {
             continue;  // control characters and line breaks
         }
-        if (mode_ != Mode::kText && (c < L'0' || c > L'9')) {
+        if (mode_ == Mode::kText) {
+            out.push_back(c);
             continue;
         }
-        out.push_back(c);
+        // The digit modes hold ASCII digits only, whatever width was entered.
+        const wchar_t digit = AsciiDigit(c);
+        if (digit != 0) {
+            out.push_back(digit);
+        }
     }
     return out;
 }
